The layout overlay lets a developer move a control with the left button, but gives no way to change the control's size with the pointer, although holders accept new dimensions. Sizing a control therefore means editing the property by hand. Holding Ctrl while pressing the left button on an editable rectangle should resize it from its right and bottom sides, where today that gesture moves it. The rectangle must keep a width and height of at least 1, follow the pointer without drift, and look different from a move while being resized. Dragging without Ctrl must behave as before.

The overlay knows one gesture today. A left press stores the result of pick in dragged and the pointer in last_x and last_y, and each drag event then adds the pointer's step to the holder's position. Nothing in that path changes the dimensions, so a wrong width has to be corrected outside the overlay. The holder interface already offers set_dimensions, which for a control writes the "dimensions" property, and the property's updater resizes the control. So only the gesture is missing.

I need a way to tell a resize from a move. One option is to treat a press near the bottom right corner as a resize, but that would change what a plain left drag does for presses in that area, and on a small control the area could cover most of the rectangle. The right button is another option, but the press handler deliberately ignores every button other than 0. A modifier key leaves both of these alone. The application object has a ctrlDown field that is false by default, so a plain drag keeps its meaning. I still have to check that ctrlDown follows the keyboard while the overlay covers the window, but that is probably what the field is for.

The choice belongs to the press. If I read Ctrl at every drag event, letting go of the key a moment before the button would turn the end of a resize into a move. I therefore decide the mode once, right after pick, and keep it until the next left press decides it again. The application pointer can be null, and in that case the press is an ordinary move. A press that hits no holder never becomes a resize, because the mode also requires dragged to be set.

The move branch works in steps from the last event, and copying that for the size would be wrong. The size has a lower limit, and a control may adjust the size it is given, so a step can be partly lost and the corner would drift away from the pointer. I keep the pointer position and the dimensions from the moment of the press instead, and compute each new size from those two. The result then depends only on where the pointer is now, not on the path it took.

The lower limit is 1 in each direction. With a width or height of 0 the rectangle would hold no point, so the developer could not pick it again to undo the mistake. Since pick only returns a holder that contains the pointer, the starting size is already at least 1 in both directions, and the limit cannot enlarge anything at the start of a resize.

Take a control at (40, 30) of 100 by 40, pressed at (60, 50) and dragged to (80, 40). At present it moves to (60, 20) and stays 100 by 40, whether or not Ctrl is down. With Ctrl held at the press it will stay at (40, 30) and become 120 by 30. For the limit, take a 20 by 5 rectangle pressed at (25, 12). Dragging to (0, 0) gives -5 by -7 before the limit and 1 by 1 after it. Dragging on to (30, 14) gives 25 by 7, whereas adding steps to the limited size would give 31 by 15.

The developer should also see which gesture is active. Paint already draws the dragged holder with the fainter fill, and I keep that for both gestures. During a resize I add a solid red square in the bottom right corner, where the size is changing. It is at most 6 pixels wide and is limited by the rectangle's own width and height, so it does not spill over a tiny control. It restores the graphics colour afterwards, so nothing leaks into later drawing.

Tests should pin down that a Ctrl press followed by a drag changes the dimensions and leaves the position alone, and that the same drag without Ctrl still moves the control. They should also cover releasing Ctrl in the middle of a resize, and shrinking past the limit and coming back, since the last case is what separates measuring from the press from adding up steps.

@@ -129,6 +129,14 @@
         // A press outside the editable rectangles sets this to null, and the drag events that
         // follow then do nothing.
         dragged = pick(px, py);
+        // Ctrl is read at the press only, so that letting go of it halfway does not turn a resize
+        // into a move.
+        const Vivra::VivraAppBase* app = Vivra::gVivraApp;
+        resizing = dragged && app && app->ctrlDown;
+        if (resizing) {
+            resize_from = math::Point2<int>(px, py);
+            resize_start = dragged->dimensions();
+        }
         last_x = px;
         last_y = py;
         FlagRedraw();
@@ -138,6 +146,16 @@
     {
         if (!dragged)
             return;
+        if (resizing) {
+            // Measured from the press and not from the last event, so that the corner does not
+            // drift from the pointer once the size was limited. At least 1 x 1, because pick would
+            // not find an empty rectangle again.
+            dragged->set_dimensions(math::Dimensions2<int>(
+                std::max(1, resize_start.width + px - resize_from.x),
+                std::max(1, resize_start.height + py - resize_from.y)));
+            FlagRedraw();
+            return;
+        }
         const math::Point2<int> at = dragged->position();
         // Moves by the pointer's step since the last event. The position is in the parent's
         // coordinates and the pointer in the window's, but a difference serves both: from (40,
@@ -160,11 +178,27 @@
     void Paint(Vivra::Graphics* g) override
     {
         // The dragged holder takes precedence and gets the fainter fill, 25 against 75, so that
-        // what lies under it shows better while it moves.
-        if (dragged)
+        // what lies under it shows better while it moves or changes size.
+        if (dragged) {
             paint_holder(g, dragged, 25);
-        else if (hovered)
+            if (resizing)
+                paint_grip(g, dragged);
+        } else if (hovered) {
             paint_holder(g, hovered, 75);
+        }
+    }
+
+    // A solid square in the bottom right corner tells a resize from a move. It is at most 6 pixels
+    // wide and never larger than the rectangle.
+    static void paint_grip(Vivra::Graphics* g, RectanglePropertyHolderBase* holder)
+    {
+        const math::Point2<int> at = holder->screen_position();
+        const math::Dimensions2<int> size = holder->dimensions();
+        const int side = std::min({6, size.width, size.height});
+        const Vivra::Color saved = g->GetColor();
+        g->SetColor(Vivra::Color(255, 0, 0, 255));
+        g->FillRect(at.x + size.width - side, at.y + size.height - side, side, side);
+        g->SetColor(saved);
     }
 
     void set_hovered(RectanglePropertyHolderBase* holder)
@@ -197,6 +231,11 @@
     RectanglePropertyHolderBase* hovered = nullptr;
     int last_x = 0;
     int last_y = 0;
+    // Counts only while dragged is set; each left press decides it anew. The other two are the
+    // pointer and the holder's size at the press that began the resize.
+    bool resizing = false;
+    math::Point2<int> resize_from;
+    math::Dimensions2<int> resize_start;
 };
 
 BriskoVisualHoldersManager::BriskoVisualHoldersManager() : m_impl(std::make_unique<Impl>()) {}
